The tests knowsVersions and listsVersions each spell out the same setup: make a bucket with the example, build a library request and client, and switch versioning on. The bucket name appears twice in each copy, so a slip in one of them would leave versioning off in the bucket under test. Please have that setup described once, with both tests checking what they check today.

Both knowsVersions and listsVersions begin with the same four statements. They run `mb` through `s3()`, create a `CNetRequest`, get a client from `client()`, and call `CS3Buckets::setVersioning()` with `Versioning::Enabled`. Only the bucket name differs, "versions" in one test and "listed" in the other, and each test writes its name once for `mb` and again for `setVersioning()`. Nothing ties the two spellings together, and the real subject of each test starts only after this preparation.

I put the sequence into `S3ExampleTest`, whose body is empty at present, as a protected method `makeVersionedBucket()` that takes the name. The shared session class is another possible home, because it already supplies `s3()` and `client()`. However, this setup serves the tests of this fixture, and a change there would reach further than two tests need. I also considered keeping the request and the client as fixture members. That would build them for every test, including the many that probably only run the example, so locals inside the method are the smaller step.

The one detail that cannot be carried over literally is the type of the name. At present `setVersioning()` receives a string literal, which converts to `kx::String` by itself. A `std::string` parameter does not, because `kx::String` deletes the constructor for bytes whose encoding is unknown. The method therefore passes `kx::String::fromUTF8(name)`, while `mb` takes the `std::string` as it is. For "listed", the present lines run `s3 mb listed` and then enable versioning on "listed". The call `makeVersionedBucket("listed")` performs the same two operations in the same order, and for "versions" the result is equivalent.

The two tests do not shrink equally. listsVersions uses its request and client for nothing but the versioning call, so both locals go away there, and its two `put` commands and the `rm` follow directly. knowsVersions still stores its first version through `CS3Objects` to learn the version id, so it keeps a request and a client of its own. That request is no longer the one that switched versioning on, which makes no difference, because versioning is a state of the bucket in the store and not of the client. An error from `setVersioning()` still propagates as an exception out of the test body, now by way of the method.

I leave the result of `mb` unchecked inside the method, as both tests do now. If the bucket is not made, `setVersioning()` should fail with the store's error, so the problem does not pass silently. No new test is needed, since the two existing ones exercise the method. listsVersions is the sharper of them: after the `rm` it expects an empty plain listing, and the versions it goes on to examine exist only if versioning was really enabled before the second `put`.

@@ -9,7 +9,19 @@
 
 using support::CProcessRun;
 
-class S3ExampleTest : public live::S3ExampleSession {};
+class S3ExampleTest : public live::S3ExampleSession {
+protected:
+    /// Makes an empty bucket that keeps what is replaced and removed. The example makes the bucket; the library
+    /// switches the versions on, for which the example has no command.
+    void makeVersionedBucket(const std::string& name)
+    {
+        s3({"mb", name});
+        const auto request = kx::newObj<norla::CNetRequest>();
+        const auto store = client();
+        norla::CS3Buckets(store.get(), request.get())
+            .setVersioning(kx::String::fromUTF8(name), norla::CS3Buckets::Versioning::Enabled);
+    }
+};
 
 TEST_F(S3ExampleTest, makesAndRemovesABucket)
 {
@@ -214,10 +226,9 @@
 
 TEST_F(S3ExampleTest, knowsVersions)
 {
-    s3({"mb", "versions"});
+    makeVersionedBucket("versions");
     const auto request = kx::newObj<norla::CNetRequest>();
     const auto store = client();
-    norla::CS3Buckets(store.get(), request.get()).setVersioning("versions", norla::CS3Buckets::Versioning::Enabled);
     // The first version is stored through the library to get its version id. The example then
     // stores a 10-byte second version.
     const auto first = norla::CS3Objects(store.get(), request.get()).put("versions", "key", "first").versionId.toUTF8();
@@ -239,10 +250,7 @@
 
 TEST_F(S3ExampleTest, listsVersions)
 {
-    s3({"mb", "listed"});
-    const auto request = kx::newObj<norla::CNetRequest>();
-    const auto store = client();
-    norla::CS3Buckets(store.get(), request.get()).setVersioning("listed", norla::CS3Buckets::Versioning::Enabled);
+    makeVersionedBucket("listed");
     s3({"put", m_folder.write("file", "first"), "listed/key"});
     s3({"put", m_folder.write("file", "second one"), "listed/key"});
     s3({"rm", "listed/key"});
